When drawing code makes a mistake, the draw list says nothing. A null overlay is dropped silently, an image without a texture or a text without a layout is recorded silently, and clip pushes and pops that do not pair up go to the back end unremarked. The only symptom is a wrong picture, with no hint of where to look. Please have these mistakes reported on standard error, with enough detail to find the offending call or layer. A mistake repeated every frame must not flood the output, and what gets recorded must stay the same.

The draw list accepts several kinds of bad input without a word. `AddOverlay` tests `list &&` in the same condition as the duplicate check, so a null pointer and a second registration both fall through to nothing. `Image` computes a sampling only when `texture` is set, and its comment says that a null texture is still recorded, with Smooth. `Text` moves `layout` into the command without looking at it. `FrameLayers` returns the joined layers without examining their contents.

Each of these shows up later as a missing picture, a missing string or content cut off by the wrong clip, far from the call that caused it. The recording side is the better place to speak up, because the rectangle or position is still at hand there. I want diagnostics only, though. The null overlay must still be dropped, and null images and texts must still be recorded, because a back end may already cope with them and command order is paint order.

The main design question is volume. The UI fills the frame's list again for each frame, so one bad widget repeats its mistake at the frame rate. Reporting every occurrence would bury everything else, while reporting only the first would hide whether the problem is still going on. I settle on reporting when the occurrence count is a power of two, which `std::has_single_bit` tests directly. A null texture drawn once per frame at 60 frames a second makes 3600 occurrences in a minute, and the lines come at 1, 2, 4 and so on up to 2048, so there are 12 lines in all. Each line carries its count, so a reader can tell a single slip from a constant one.

Each kind of mistake gets its own counter, so a noisy null texture cannot silence the first report of a null layout. Within one kind the counter is shared by all call sites and layers, so two broken images drawn in turn may not get equal shares of the later lines. Keeping a count per call site would need a key for it and a growing map, which is too much for a diagnostic. The counters are atomic because overlays are documented as main-thread only, but I do not want the reporting code to add a data race if some list is ever recorded on another thread.

For clips, the obvious place to check is `PopClip`, but that method would need the current depth. Nothing keeps that depth today, and counting it from the recorded commands on every pop would be quadratic. It also could not notice a push that is never popped, because only the end of the list reveals that. `FrameLayers` is where the layers are gathered for drawing, and the host calls it for that purpose, so by then the lists should be complete. One pass over each layer there finds both kinds of imbalance.

That pass keeps three numbers, the clips currently open, the pops that had no open clip and the index of the first such pop. Comparing the total of pushes with the total of pops would be shorter, but it misses a wrong order. Take a layer whose commands are `PopClip`, `Fill`, `PushClip`. The totals match, yet the pop has nothing to close and the push is never closed. Today `FrameLayers` returns that layer with no remark. With the new check it reports one `PopClip` without a `PushClip`, the first at command 0, and also one `PushClip` left open. The returned vector is the same in both cases.

The report identifies a layer by its position in the returned vector. Position 0 is the frame's own list, because the vector starts with `&Frame()`, and overlays follow in the order they were added. A `DrawList` has no name to print, and an address would mean little to a reader, so the position is the most useful handle available without changing the class.

For a null texture, take a call with the rectangle at (40, 200), 96 wide and 64 high. Today it produces an `Image` command with a null `Image` and Smooth sampling, and nothing else. Afterwards it produces the same command, and the first occurrence also prints the position (40, 200) and the size 96 x 64. `Text` does the same with its `x` and `y`, which is all it knows, since its `Rect` has no width or height. These numbers can be matched against the layout to find the widget.

There are two things I leave quiet on purpose. Adding the same overlay twice is documented as adding it once, and removing a list that was never added is documented as doing nothing, so neither is a mistake worth a line. Splitting the null case out of the condition in `AddOverlay` keeps the duplicate path exactly as it was.

The check does have a cost. `FrameLayers` now reads every command's type and follows each overlay pointer, where it only copied pointers before. The contract already requires an overlay to be removed before it is destroyed, so following the pointer is safe for correct callers. The extra loop is linear and does no allocation, so it should be small beside drawing the same commands, though the text page benchmark also calls `FrameLayers` and may include it in its timing.

For the output I use `std::fprintf` to `stderr`, since none of the includes at the top is a logging header. The engine probably has a log of its own, and moving these messages there later would be simple. A test should capture standard error and pin down that three null textures print two lines and still leave three commands, that the out-of-order clip example reports both faults, and that a balanced layer prints nothing.

@@ -2,11 +2,17 @@
  * Records drawing calls as a flat vector of commands and settles image sampling at record time.
  * Each recording method appends one command, so vector order is paint order, and nothing is drawn
  * or clipped here. Overlays sit in a separate process-wide list of borrowed pointers, which
- * FrameLayers joins behind the frame's own list.
+ * FrameLayers joins behind the frame's own list. Mistakes of the drawing code (a null overlay,
+ * texture or layout, clips that do not pair up) are reported on stderr; reporting never changes
+ * what is recorded.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/render/Texture.h"
 
@@ -18,6 +24,34 @@
 }
 
 namespace {
+// A mistake in drawing code tends to come back every frame, so only its 1st, 2nd, 4th, 8th...
+// occurrence is worth a line. Counts one occurrence in `seen` and returns the new count when it
+// is due for a report, else 0.
+unsigned long long CountIfDue(std::atomic<unsigned long long>& seen) {
+    const unsigned long long count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+}
+
+// Reports a list whose PushClip and PopClip commands do not pair up. `layer` is its position in
+// FrameLayers: 0 is the frame's own list, the overlays follow.
+void ReportClipImbalance(const DrawList& list, std::size_t layer) {
+    static std::atomic<unsigned long long> seenStray{0}, seenOpen{0};
+    const auto& commands = list.Commands();
+    std::size_t open = 0, stray = 0, firstStray = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].Type == DrawCommand::Kind::PushClip) ++open;
+        if (commands[i].Type != DrawCommand::Kind::PopClip) continue;
+        if (open > 0) --open;
+        else if (stray++ == 0) firstStray = i;
+    }
+    if (const auto count = stray > 0 ? CountIfDue(seenStray) : 0)
+        std::fprintf(stderr,
+                     "DrawList: layer %zu has %zu PopClip without a PushClip, the first at command %zu (seen %llu times)\n",
+                     layer, stray, firstStray, count);
+    if (const auto count = open > 0 ? CountIfDue(seenOpen) : 0)
+        std::fprintf(stderr, "DrawList: layer %zu leaves %zu PushClip open (seen %llu times)\n", layer, open, count);
+}
+
 std::vector<const DrawList*>& OverlayLists() {
     static std::vector<const DrawList*> lists;
     return lists;
@@ -25,9 +59,15 @@
 }  // namespace
 
 void DrawList::AddOverlay(const DrawList* list) {
+    // Null is dropped here, so FrameLayers never hands out a null entry.
+    if (!list) {
+        static std::atomic<unsigned long long> seen{0};
+        if (const auto count = CountIfDue(seen))
+            std::fprintf(stderr, "DrawList: AddOverlay ignored a null list (seen %llu times)\n", count);
+        return;
+    }
     auto& lists = OverlayLists();
-    // Null is dropped here, so FrameLayers never hands out a null entry.
-    if (list && std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(list);
+    if (std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(list);
 }
 
 // Removing a list that was never added does nothing.
@@ -39,6 +79,8 @@
     std::vector<const DrawList*> layers{&Frame()};
     const auto& overlays = OverlayLists();
     layers.insert(layers.end(), overlays.begin(), overlays.end());
+    // Checked here and not in PopClip: a clip left open shows only once a list is complete.
+    for (std::size_t i = 0; i < layers.size(); ++i) ReportClipImbalance(*layers[i], i);
     return layers;
 }
 
@@ -71,7 +113,14 @@
     DrawCommand c;
     // Must read the texture before it is moved into the command below; a null texture is still
     // recorded, with Smooth.
-    if (texture) c.ImageSampling = SamplingFor(texture->Width(), texture->Height(), uv, rect);
+    if (texture) {
+        c.ImageSampling = SamplingFor(texture->Width(), texture->Height(), uv, rect);
+    } else {
+        static std::atomic<unsigned long long> seen{0};
+        if (const auto count = CountIfDue(seen))
+            std::fprintf(stderr, "DrawList: Image without a texture at (%g, %g), size %g x %g (seen %llu times)\n",
+                         rect.X, rect.Y, rect.Width, rect.Height, count);
+    }
     c.Type = DrawCommand::Kind::Image;
     c.Rect = rect;
     c.Tint = tint;
@@ -86,6 +135,11 @@
     // Width and height stay 0, so this Rect is a position and not the text's bounds.
     c.Rect = {x, y, 0, 0};
     c.Tint = tint;
+    if (!layout) {
+        static std::atomic<unsigned long long> seen{0};
+        if (const auto count = CountIfDue(seen))
+            std::fprintf(stderr, "DrawList: Text without a layout at (%g, %g) (seen %llu times)\n", x, y, count);
+    }
     c.Text = std::move(layout);
     _commands.push_back(std::move(c));
 }
